When a multi-volume archive test fails, the report often says too little to find the cause. A change or probe that answers the wrong code shows only the number, not what the engine reported. A volume that differs after listing, testing and extraction is not tied to one of those steps, and a failed zip run in the ordinary-archive test hides the tool's output. Make these failures, the listing and extraction mismatches and the set-up failures explain themselves: the step, the engine's messages or tool output, and the files present where volumes are checked. What counts as a pass stays the same.

The tests decide correctly, but their failure messages are thin. RunChange fills a ZIPCMD, calls DZIP and hands back the bare int. The engine also talks through a message procedure during a call, yet RunChange leaves that field unset, so anything the engine says about a refused or accepted change is lost before an assertion can print it.

Take a "delete" that wrongly answers 0 on a split set. At present GoogleTest prints the expression, the value 0, the expected 21 and the word "delete", and that is the whole report. With the new lines the same failure also carries the text of Describe() for that call, which probably shows the result and the recorded messages. If the engine warned about something before it answered 0, that warning is then in the log.

The obvious home for this is EngineCall, which the archive test already receives from TestArchive and ExtractArchive. It has a result, a list of messages and Describe(), so RunChange can return it and both its users can read call.result. I prefer that to a second output parameter or to printing from inside RunChange, because the assertion stays the one place that decides whether the text is needed, and a passing run stays quiet.

None of the engine helpers for the tests runs an arbitrary ZIPCMD, so RunChange needs a small message procedure of its own. It stores the kind, the code and the text, and it treats a null text as empty. The return value matters: the engine's header says that a procedure returning 1 asks for a cancel, so this one returns 0. I expect the result codes to be the same as with no procedure at all, since 0 asks for nothing, and the existing checks against 21 confirm or refute that directly.

The procedure is set before change.fill runs, together with the archive, addMarker and quiet. That keeps the rule stated in the comment there, that a change can override the common fields. The EngineCall is a local of RunChange and the DZIP call is synchronous, so the pointer handed over as messageUserData stays valid for as long as the engine may use it.

The second weakness is the volume check. ExpectVolumesUnchanged compares the snapshot with the directory and prints only what CompareTrees returns, which is the first difference in words. It names neither the path the engine was given nor the operation that ran before. In the archive test it runs once, after the extraction, so a volume altered while listing would look the same as one altered while extracting.

I therefore give the check a step argument and call it after listing, after testing and after extracting. The two earlier calls demand nothing new in substance: each volume already has to match the snapshot at the end, and an operation that only reads has no reason to alter a volume and then restore it. What they add is the position of the fault. There is a further gain, because the extraction result is an ASSERT, and today a failing extraction ends the test before the volumes are looked at; now they have been checked twice by then.

For the content of the message I want the files before and after with their sizes. Suppose a set holds three files and the middle one shrinks from 100 bytes to 40. The present text gives one difference. The new text also lists all three files with 100 bytes for the middle one under "before" and 40 under "now", so it is clear at once whether the others changed size or whether an extra file appeared. A small function that formats a Tree does this. It marks directories with a slash and writes "(empty)" for a tree without entries, so that a vanished set does not appear as a blank.

The same function helps in SetUp. If the tool writes only two volumes, ASSERT_GT compares 2 with 2u and says that the fixture should need several volumes, without showing what was written. Now the tool's name, the two files with their sizes and the tool's output follow. The exit code check gets the tool's name too, because RunTool answers -1 when a program could not be started, and its output may well be empty in that case.

Listing has a quieter gap. The ASSERT on listing.call.result covers the count, while a failing next-entry call is appended to the same call as a message. Such a failure surfaces as a shorter list of files in the comparison with expected, with no hint of the reason. Printing listing.call.Describe() beside that comparison closes the gap. The comparison of the extracted tree gets extracted.Describe() for the same reason, as the result can be 0 while the messages still explain a missing file.

The ordinary-archive test needs the same care. Its ASSERT takes exitCode straight from the temporary ToolResult, so the output is gone when the assertion fails; keeping the result in a variable fixes that. The two probes on plain.zip and none.zip share one tree comparison at the end, which cannot tell which probe wrote something. A loop over both paths checks the answer and the drive after each probe, still against the snapshot taken before the first one, and names the archive in both messages.

No new test case is needed, since what improves is the text of failures. What has to hold is that the conditions are as strict as before: 21 for the changes, anything but 21 for the probes, equal trees, and more than two volumes. I would check the wording by temporarily expecting a wrong code in the change test and reading the report. The exact layout of Describe() still has to be checked there, because the new messages simply place it after a name and a colon.

@@ -48,6 +48,18 @@
         {"sevenzip_v_by_name", {"7zz", "a", "-tzip", "-bd", "-v100k", "@", "fixture"}, "D:\\set\\backup.zip"},
     };
     return sets;
+}
+
+// The paths of a tree with the file sizes, one per line, for failure messages: CompareTrees names
+// only the first difference.
+std::string DescribeTree(const Tree& tree)
+{
+    std::string text;
+    for (const auto& [path, node] : tree) {
+        text += "\n  " + path;
+        text += node.type == TreeNode::Type::Directory ? "/" : ": " + std::to_string(node.contents.size()) + " bytes";
+    }
+    return text.empty() ? "\n  (empty)" : text;
 }
 
 class MultiVolumeArchive : public ::testing::TestWithParam<VolumeSet> {
@@ -67,13 +79,22 @@
         for (const char* a : GetParam().argv)
             argv.push_back(std::string(a) == "@" ? m_drives.HostDir('D', "set/backup.zip") : a);
         ToolResult made = RunTool(argv, m_drives.HostDir('C'));
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_EQ(made.exitCode, 0) << argv.front() << ": " << made.output;
         m_volumes = ReadTree(m_drives.HostDir('D', "set"));
         // At least three volumes give every set one that is neither the first nor the last.
-        ASSERT_GT(m_volumes.size(), 2u) << "the fixture should need several volumes";
-    }
-
-    void ExpectVolumesUnchanged() { EXPECT_EQ(CompareTrees(m_volumes, ReadTree(m_drives.HostDir('D', "set"))), ""); }
+        ASSERT_GT(m_volumes.size(), 2u) << "the fixture should need several volumes, but " << argv.front()
+                                        << " wrote:" << DescribeTree(m_volumes) << "\n"
+                                        << made.output;
+    }
+
+    // The step is what the engine was last asked to do; it only appears in the failure message.
+    void ExpectVolumesUnchanged(const std::string& step)
+    {
+        const Tree now = ReadTree(m_drives.HostDir('D', "set"));
+        EXPECT_EQ(CompareTrees(m_volumes, now), "") << "after " << step << " of " << GetParam().opened
+                                                    << "\nvolumes before:" << DescribeTree(m_volumes)
+                                                    << "\nvolumes now:" << DescribeTree(now);
+    }
 
     host::testing::TempDrives m_drives{"C;D"};
     Tree m_volumes;
@@ -92,16 +113,21 @@
     std::vector<std::string> expected = FixtureFileNames();
     std::sort(files.begin(), files.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    // A next-entry call that failed is only a message of the listing, and here a missing name.
+    EXPECT_EQ(files, expected) << listing.call.Describe();
+    ExpectVolumesUnchanged("listing");
 
     EngineCall tested = TestArchive(GetParam().opened);
     EXPECT_EQ(tested.result, 0) << tested.Describe();
+    ExpectVolumesUnchanged("testing");
+
     EngineCall extracted = ExtractArchive(GetParam().opened, "D:\\out");
     ASSERT_EQ(extracted.result, 0) << extracted.Describe();
     // Extraction goes to D:\out, beside D:\set, so the check of the volumes below is not disturbed
     // by the extracted files.
-    EXPECT_EQ(CompareTrees(ReadTree(m_drives.HostDir('C')), ReadTree(m_drives.HostDir('D', "out")), 2), "");
-    ExpectVolumesUnchanged();
+    EXPECT_EQ(CompareTrees(ReadTree(m_drives.HostDir('C')), ReadTree(m_drives.HostDir('D', "out")), 2), "")
+        << extracted.Describe();
+    ExpectVolumesUnchanged("extraction");
 }
 
 struct Change {
@@ -140,15 +166,28 @@
     return changes;
 }
 
-int RunChange(const Change& change, const std::string& archive)
-{
+// Keeps what the engine says during a change, for the failure message. Returning 1 would ask the
+// engine to cancel.
+int16_t RecordMessage(int16_t kind, int16_t /*style*/, int16_t code, int16_t /*detail*/, const char* text,
+                      char* /*captionOut*/, void* userData)
+{
+    static_cast<EngineCall*>(userData)->messages.push_back({kind, code, text ? text : ""});
+    return 0;
+}
+
+EngineCall RunChange(const Change& change, const std::string& archive)
+{
+    EngineCall call;
     ZIPCMD cmd;
     cmd.archive = archive;
     cmd.addMarker = 1;
     cmd.quiet = 1;
+    cmd.messageProc = RecordMessage;
+    cmd.messageUserData = &call;
     // Runs after the common fields are set, so a change can override them.
     change.fill(cmd);
-    return DZIP(cmd);
+    call.result = DZIP(cmd);
+    return call;
 }
 
 // An empty subclass gives the change tests a suite name of their own while SetUp and the volume
@@ -160,8 +199,9 @@
     // The changes run one after another on the same set. Checking after each one means the first
     // failure points at the change that touched a volume.
     for (const Change& change : Changes()) {
-        EXPECT_EQ(RunChange(change, GetParam().opened), 21) << change.name;
-        ExpectVolumesUnchanged();
+        EngineCall call = RunChange(change, GetParam().opened);
+        EXPECT_EQ(call.result, 21) << change.name << ": " << call.Describe();
+        ExpectVolumesUnchanged(change.name);
     }
 }
 
@@ -183,15 +223,21 @@
     SetToolEnvironment();
     host::testing::TempDrives drives("C;D");
     WriteFixture(drives.HostDir('C'));
-    ASSERT_EQ(RunTool({"zip", "-q", "-r", drives.HostDir('D', "plain.zip"), "fixture"}, drives.HostDir('C')).exitCode,
-              0);
+    ToolResult made = RunTool({"zip", "-q", "-r", drives.HostDir('D', "plain.zip"), "fixture"}, drives.HostDir('C'));
+    ASSERT_EQ(made.exitCode, 0) << "zip: " << made.output;
     // The snapshot covers the whole drive, so a none.zip created by the second probe would show up
     // as well.
     const Tree before = ReadTree(drives.HostDir('D'));
     const Change& probe = Changes().back();
-    EXPECT_NE(RunChange(probe, "D:\\plain.zip"), 21);
-    EXPECT_NE(RunChange(probe, "D:\\none.zip"), 21);
-    EXPECT_EQ(CompareTrees(before, ReadTree(drives.HostDir('D'))), "");
+    // The drive is compared after each probe, so a failure names the one that wrote something.
+    for (const char* archive : {"D:\\plain.zip", "D:\\none.zip"}) {
+        EngineCall call = RunChange(probe, archive);
+        EXPECT_NE(call.result, 21) << archive << ": " << call.Describe();
+        const Tree now = ReadTree(drives.HostDir('D'));
+        EXPECT_EQ(CompareTrees(before, now), "") << "after the probe of " << archive
+                                                 << "\ndrive before:" << DescribeTree(before)
+                                                 << "\ndrive now:" << DescribeTree(now);
+    }
 }
 
 }  // namespace
